When a layout controller's SetLayout switches another controller on, for instance by activating a child row that has its own layout group, the new controller is left out of the running pass. Its rectangles are then aligned from values it has not set yet, so they are wrong until the next pass. A controller that an earlier one switches off or destroys is still called.

Rebuild should lay out newly enabled controllers in the same pass, within a fixed limit, and skip those no longer active. No controller should run twice in one pass.

Rebuild collects the active entries of layouts into m_layoutOrder, sorts them by depth, phase and registration index, and then calls SetLayout on each. The collection happens once, before the first SetLayout call. SetLayout is arbitrary component code, though, and it may activate objects. SceneObject::SetActive runs the enable and disable hooks inside the call, so the layouts list has probably already changed by the time SetLayout returns, while m_layoutOrder still describes the moment before the pass.

There are two consequences. A controller that is switched on during the pass is missing from m_layoutOrder, so RebuildNodes and the alignment that follow place its rectangles from values it has not written. CanvasSystem promises that code reading Transforms sees the layout of this frame, and here it does not. In the other direction, a controller that an earlier one switches off still gets its SetLayout call, because nothing is checked again. If it was destroyed immediately, the stored pointer is dangling.

Take a panel controller A at depth 1 whose SetLayout activates a row with controller B at depth 2. At present layouts holds only A when the entries are collected, so m_layoutOrder has one entry. A runs, B registers at index 1, and the loop ends without calling B. With repeated collection, the first round runs A. The sizes then differ, one entry against two registered controllers, so a second round starts with first equal to 1. It passes over A, collects B and runs it. Now both entries match the list and the pass moves on to the canvases.

I therefore want the layout step to work in rounds: collect the active controllers that have not run, sort them, run them, and look again. Restarting the whole pass after a change would be simpler, but it would call A a second time, and a SetLayout that toggles something on each call could then keep disturbing the others. Inserting new controllers into the sorted order while it is being walked would respect depth a little better. However, it needs a hook at registration, and that belongs to the header. Rounds fit entirely inside Rebuild and reuse the existing comparator.

Order within a round stays as it is now: outer objects first, then the lower phase, then registration order. Across rounds, a late controller runs after everything in the earlier round, even if its object is further out. If an inner controller switches on an outer one, the inner one has already run and is not called again, so it adapts to the outer one on the next pass. That is no later than today, since at present the outer controller itself does not run until that next pass. Activating children from a parent, which I expect to be the usual case, comes out right at once.

The loop needs an upper limit. A controller that has run is not collected again, so toggling existing controllers cannot keep the pass going. A SetLayout that creates a new controller each time could, however. I set the limit at eight rounds, which allows a chain of controllers that each switch on the next one, seven levels beyond the first. Anything left after that waits for the next pass, which is what happens to every late controller now.

Before each call I check two things, and their order matters. First the pointer must still be in layouts, and that check only compares addresses, so it is safe even for a freed controller. Only then do I cast it and ask isActiveAndEnabled. This relies on a controller removing itself from layouts when it is disabled or destroyed, which it probably does through its disable hook. An entry that fails either check has its layout pointer cleared, so it does not count as having run. If something switches that controller back on later in the pass, the next round can still pick it up.

For the opposite example, suppose A and C are both registered and A switches C off. Now C is called anyway. With the checks, C's index 1 is outside the shortened list, the search does not find it, and its entry is cleared. The next round finds that A has run, collects nothing and stops, so SetLayout is called once in total.

Rebuild runs at the end of every frame and again before pointers are dispatched, so the ordinary case must stay cheap. When nothing changes, each entry is still found at its recorded index, and one linear comparison of m_layoutOrder with layouts ends the loop without a second round. The linear search for controllers that have run is needed only when the two differ. An empty layouts list matches an empty m_layoutOrder immediately, so nothing is collected. The extra cost in a quiet frame is one activity check per controller plus that comparison.

Tests should pin down that a controller activated from another's SetLayout runs once within the same Rebuild call, and that its rectangles have their final Transform afterwards. They should also cover a controller switched off by an earlier one, which must not be called, and one switched off and on again before its turn, which must run once. A controller that keeps creating new ones should show that Rebuild returns. Finally, with no switching at all, the call order by depth, phase and registration should be the same as before.

@@ -3,6 +3,9 @@
  * the second pass picks up what the controllers set. It walks a flat, depth-first node list that
  * is reused until the hierarchy version or the canvas list changes. Sizes sit in a parallel array,
  * where a child finds its parent's size by index.
+ *
+ * A layout controller may switch others on or off. Those switched on are laid out in a further
+ * round of the same pass, and those switched off before their turn are skipped.
  */
 #include "platform/ui/CanvasSystem.h"
 
@@ -13,11 +16,44 @@
 namespace sky {
 
 namespace {
+// Limits a pass in which controllers keep creating new ones; what is left waits for the next pass.
+constexpr int kMaxLayoutRounds = 8;
+
 int Depth(const SceneObject* o) {
     int d = 0;
     for (o = o->parent(); o; o = o->parent())
         ++d;
     return d;
+}
+
+// The controller as a component while it is enabled on an active object, else null.
+Component* ActiveComponent(LayoutController* l) {
+    auto* c = dynamic_cast<Component*>(l);
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+// Only compares pointers, since `l` may have been freed. `index` is where it was collected, which
+// is nearly always where it still is.
+bool IsRegistered(const std::vector<LayoutController*>& layouts, const LayoutController* l, size_t index) {
+    if (index < layouts.size() && layouts[index] == l) return true;
+    return std::find(layouts.begin(), layouts.end(), l) != layouts.end();
+}
+
+// Whether `order` holds every registered controller, each at the index where it was collected.
+// False may only mean that the list has shifted.
+template <class Entry>
+bool CoversAll(const std::vector<Entry>& order, const std::vector<LayoutController*>& layouts) {
+    if (order.size() != layouts.size()) return false;
+    for (const Entry& e : order)
+        if (e.index >= layouts.size() || layouts[e.index] != e.layout) return false;
+    return true;
+}
+
+// Whether `l` is among the first `count` entries, those of the earlier rounds.
+template <class Entry> bool HasRun(const std::vector<Entry>& order, size_t count, const LayoutController* l) {
+    for (size_t i = 0; i < count; ++i)
+        if (order[i].layout == l) return true;
+    return false;
 }
 } // namespace
 
@@ -45,22 +81,34 @@
 }
 
 void CanvasSystem::Rebuild() {
-    if (!layouts.empty()) {
-        m_layoutOrder.clear();
+    m_layoutOrder.clear();
+    // Normally one round; another follows when the controllers changed which ones are registered.
+    for (int round = 0; round < kMaxLayoutRounds && !CoversAll(m_layoutOrder, layouts); ++round) {
+        const size_t first = m_layoutOrder.size();
         for (size_t i = 0; i < layouts.size(); ++i) {
             LayoutController* l = layouts[i];
-            if (auto* c = dynamic_cast<Component*>(l); c && c->isActiveAndEnabled())
+            if (HasRun(m_layoutOrder, first, l)) continue;
+            if (auto* c = ActiveComponent(l))
                 m_layoutOrder.push_back({l, Depth(c->sceneObject()), l->LayoutPhase(), i});
         }
+        if (m_layoutOrder.size() == first) break;
+        const auto begin = m_layoutOrder.begin() + static_cast<int>(first);
         // Registration order breaks ties, so the order is the same as a stable sort's.
-        std::sort(m_layoutOrder.begin(), m_layoutOrder.end(), [](const LayoutEntry& a, const LayoutEntry& b) {
+        std::sort(begin, m_layoutOrder.end(), [](const LayoutEntry& a, const LayoutEntry& b) {
             // Outer objects go first, then the lower phase on the same depth.
             if (a.depth != b.depth) return a.depth < b.depth;
             if (a.phase != b.phase) return a.phase < b.phase;
             return a.index < b.index;
         });
-        for (auto& e : m_layoutOrder)
-            e.layout->SetLayout();
+        for (size_t i = first; i < m_layoutOrder.size(); ++i) {
+            LayoutEntry& e = m_layoutOrder[i];
+            // A cleared entry does not count as run, so a controller switched on again can still
+            // have its turn in the next round.
+            if (IsRegistered(layouts, e.layout, e.index) && ActiveComponent(e.layout))
+                e.layout->SetLayout();
+            else
+                e.layout = nullptr;
+        }
     }
     if (canvases.empty()) return;
     RebuildNodes();
